The ShrinkImage tests leave parts of its contract unchecked. The see-through case runs only across a row, and its clear pixels are all black, so a wrong colour in an all-clear area would pass. The case for writing into a larger image looks at one byte in four and only at the top-left corner. Varied pixels are not compared with the true mean of their area at fractional steps. Please cover these, on both axes, along with a shrink to a single pixel, so that a filter mistake cannot slip through. ShrinkImage itself stays as it is.

The header makes three promises about ShrinkImage. Every output pixel is the mean of the source area it covers, with partial pixels weighted by their share. Colours are averaged by coverage, except that an all see-through area keeps its plain mean colour. Rows of the result start outStride bytes apart, so the result can go straight into a larger image. I want the tests to hold each of these promises, and in the places I am looking at they hold them only in part.

The weakest one is SeeThroughPixelsDoNotDarkenAnEdge. Its image is red, clear black, clear black, shrunk from 3x1 to 2x1, and it expects 255, 0, 0, 170 and then four zeros. The first output pixel is a good check: red covers 1 of 1.5 source pixels, so alpha is 255 / 1.5 = 170, and the colour stays full red. The second output pixel says very little, because the mean of black is zero. A filter that simply wrote zeros wherever there is no coverage would give the same bytes.

That matters because the comment above the test mentions the page's see-through white, and no white appears in the image. I therefore run the same three pixels with the clear ones holding 0 and then 255 in their colour bytes. With 255 the expected result is 255, 0, 0, 170, 255, 255, 255, 0. A filter that zeroes clear areas now fails on the second pixel, and one that averages colours without regard to alpha gives 85 instead of 0 in the first pixel's green byte, since half a white pixel out of 1.5 leaks in.

A uniform clear area still does not show that a mean is taken, because picking any one of its pixels gives the same answer. So I add two clear pixels of different colours, 90, 60, 30 and 30, 20, 90, shrunk to one. The plain mean is 60, 40, 60 with alpha 0. I choose two equally weighted pixels so that every expected value is a whole number and the exact comparison does not depend on how the filter rounds.

The same bytes can be read as a column instead of a row, because an image one pixel wide has the same layout as an image one pixel high. Shrinking {1, 3} to {1, 2} must therefore give the same bytes as {3, 1} to {2, 1}. This covers the vertical axis without a second set of data, and a filter that handles coverage properly on one axis only can no longer pass.

The broader gap is arbitrary content at fractional steps. The test that follows the place where I add mine uses opaque red and blue split at a column, so its colours vary along x. Noise is a better probe of the area filter as a whole, since a row or column taken from the wrong place changes the result almost everywhere. Noise needs an independent expected value, though, so I write the definition out as a small helper, MeanOfArea, which favours plainness over speed.

The helper must not share the rounding problems it is meant to detect, so it measures overlaps in whole units. Along one axis a source pixel is outLength units long and an output pixel is length units long. For 20 shrunk to 15, output pixel 1 spans units 20 to 40, source pixel 1 spans 15 to 30 and source pixel 2 spans 30 to 45, so each contributes 10 units. Source pixel 0 ends at 15 and contributes exactly zero, with no tiny floating-point remainder.

An output pixel always covers from.width units by from.height units, so the alpha sum is divided by that product. The colour sums are weighted by alpha and divided by the alpha sum. That division needs some coverage in the area, so the noise keeps alpha between 64 and 255, and the comment on the helper states the condition. All-clear areas have their own exact checks in the see-through test, which is a clearer place for them than a branch in the helper.

I compare the noise within 1 per byte rather than exactly. The header fixes what the mean is but not how it is rounded to eight bits, and demanding one rounding rule would test something that was never promised. The generator gets a fixed seed, so the images are the same on every run. An alternative is to shrink a transposed image and compare it with the transposed result, but that would accept any mistake made equally on both axes.

The step table has pairs such as 20x12 to 6x4 and 3x9 to 3x4, but none that ends at a single pixel, although the header allows an output size of 1. I add 7x5 to 1x1. There the one output pixel must take in all 35 source pixels, which exercises the far end of both axes at once. Any test that loops over kSteps picks the pair up too, and the contract holds for it just as for the others.

WritesOnlyItsOwnPartOfTheRows fills a 5x3 image with 9, writes a 2x2 result of 50s at the start, and then reads only the first byte of each pixel. A stray write to byte 11, the alpha of pixel 2,0, goes unnoticed, and so does a write before the start, which here would fall outside the buffer. I make the image 5x4 and place the result at corner 0 and then at corner 1, checking all four channels. Corner 0 keeps the present case, while corner 1 leaves guard pixels on every side.

The helper uses std::max and std::min, so algorithm has to be included, and I include cstddef for std::size_t at the same time. Nothing outside the tests changes. If one of the new checks failed, I would look first at the filter's weights, since every expected value follows from the header's description.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +17,30 @@
     int width, height;
 };
 
+// What output pixel `x`, `y` must be: the mean of the source area it covers,
+// its colours weighted by alpha. Overlaps are counted in units of which a
+// source pixel has a whole number, so no share is rounded. The area must not
+// be all see-through.
+std::vector<double> MeanOfArea(Size from, const std::vector<std::uint8_t>& rgba, Size to, int x,
+                               int y) {
+    const auto overlap = [](int i, int length, int o, int outLength) {
+        return std::max(0, std::min((i + 1) * outLength, (o + 1) * length) -
+                               std::max(i * outLength, o * length));
+    };
+    std::vector<double> mean(4, 0.0);
+    for (int sy = 0; sy < from.height; ++sy)
+        for (int sx = 0; sx < from.width; ++sx) {
+            const double share = overlap(sx, from.width, x, to.width) *
+                                 overlap(sy, from.height, y, to.height);
+            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(sy) * from.width + sx) * 4];
+            for (int c = 0; c < 3; ++c) mean[c] += share * p[3] * p[c];
+            mean[3] += share * p[3];
+        }
+    for (int c = 0; c < 3; ++c) mean[c] /= mean[3];
+    mean[3] /= static_cast<double>(from.width) * from.height;
+    return mean;
+}
+
 std::vector<std::uint8_t> Shrink(Size from, const std::vector<std::uint8_t>& rgba, Size to) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(to.width) * to.height * 4, 0);
     ShrinkImage(from.width, from.height, rgba.data(), to.width, to.height, out.data(),
@@ -28,6 +54,7 @@
 } kSteps[] = {
     {{8, 8}, {8, 8}},   {{8, 6}, {4, 3}},  {{20, 12}, {15, 9}},
     {{20, 12}, {6, 4}}, {{17, 5}, {5, 5}}, {{3, 9}, {3, 4}},
+    {{7, 5}, {1, 1}},
 };
 
 TEST(ShrinkImage, AFlatColourStaysFlat) {
@@ -45,6 +72,29 @@
                           (std::vector<std::uint8_t>{200, 90, 31, alpha}))
                     << "pixel " << i / 4;
         }
+    }
+}
+
+// On noise of varied alpha, a row or column taken from the wrong place or
+// given the wrong share shows in the result, whichever axis it is on.
+TEST(ShrinkImage, EachPixelIsTheMeanOfItsArea) {
+    std::mt19937 random(11);
+    for (const auto& step : kSteps) {
+        const Size from = step.from, to = step.to;
+        SCOPED_TRACE(testing::Message() << from.width << "x" << from.height << " to " << to.width
+                                        << "x" << to.height);
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(from.width) * from.height * 4);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 64 + random() % 192 : random());
+        const auto out = Shrink(from, image, to);
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x) {
+                const auto mean = MeanOfArea(from, image, to, x, y);
+                const std::uint8_t* p = &out[(static_cast<std::size_t>(y) * to.width + x) * 4];
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(p[c], mean[c], 1.0)
+                        << "pixel " << x << "," << y << " channel " << c;
+            }
     }
 }
 
@@ -82,11 +132,21 @@
 // in coverage, never darker in colour; an area with nothing in it keeps
 // the plain mean colour, as the page's see-through white does.
 TEST(ShrinkImage, SeeThroughPixelsDoNotDarkenAnEdge) {
-    // 3x1 to 2x1: red, clear black, clear black. The first output pixel
-    // takes red and half the first clear one, the second only clear ones.
-    const std::vector<std::uint8_t> image = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Shrink({3, 1}, image, {2, 1}),
-              (std::vector<std::uint8_t>{255, 0, 0, 170, 0, 0, 0, 0}));
+    // Three to two, as a row and as a column: red, then two clear black or
+    // clear white. The first output pixel takes red and half the first clear
+    // one, the second only clear ones.
+    for (const std::uint8_t v : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << "clear pixels of " << int(v));
+        const std::vector<std::uint8_t> image = {255, 0, 0, 255, v, v, v, 0, v, v, v, 0};
+        const std::vector<std::uint8_t> expected = {255, 0, 0, 170, v, v, v, 0};
+        EXPECT_EQ(Shrink({3, 1}, image, {2, 1}), expected);
+        EXPECT_EQ(Shrink({1, 3}, image, {1, 2}), expected);
+    }
+    // Two clear pixels of different colours to one.
+    const std::vector<std::uint8_t> clear = {90, 60, 30, 0, 30, 20, 90, 0};
+    const std::vector<std::uint8_t> mean = {60, 40, 60, 0};
+    EXPECT_EQ(Shrink({2, 1}, clear, {1, 1}), mean);
+    EXPECT_EQ(Shrink({1, 2}, clear, {1, 1}), mean);
 }
 
 // Halved exactly, the page is what its first mip level was, so sprites
@@ -106,12 +166,18 @@
 // The result is written into a larger image row by row, leaving the rest.
 TEST(ShrinkImage, WritesOnlyItsOwnPartOfTheRows) {
     const std::vector<std::uint8_t> image(static_cast<std::size_t>(4) * 4 * 4, 50);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(5) * 3 * 4, 9);
-    ShrinkImage(4, 4, image.data(), 2, 2, out.data(), 5 * 4);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(out[(static_cast<std::size_t>(y) * 5 + x) * 4], x < 2 && y < 2 ? 50 : 9)
-                << x << "," << y;
+    for (const int corner : {0, 1}) {
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(5) * 4 * 4, 9);
+        ShrinkImage(4, 4, image.data(), 2, 2, &out[(corner * 5 + corner) * 4], 5 * 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside =
+                    x >= corner && x < corner + 2 && y >= corner && y < corner + 2;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(out[(static_cast<std::size_t>(y) * 5 + x) * 4 + c], inside ? 50 : 9)
+                        << x << "," << y << " channel " << c << ", corner " << corner;
+            }
+    }
 }
 
 }  // namespace
